The randomized comparison for error marks covers only cards found in full. Its panes have no completed lines, so marks reached through omitted headings rest on a few handwritten cases. It also compares line numbers only, so a mark that carries another card's text would pass. Extend the randomized checking to panes where headings are left out and filled in from the lines above, including panes of 30000 lines, and compare the texts as well as the lines. The handwritten table should also settle the order when one card is found through both of its abbreviated forms.

The contract of `find_error_marks` has two halves. For each faulty card it marks the first line that holds the card anywhere. Then, for each abbreviated form of the card, it marks every line that holds the form and completes to the card. The randomized test exercises the first half thoroughly, with small overlapping cards and a few very long panes, but it never reaches the second half.

The reason is the `completed` argument. The test passes `none`, which is a `Completed` of the pane's size with no value in any place. A form only counts on a line whose completion equals the card, so no form can match in any round. A fault in the form lookup, for example one that appears only in a pane of 30000 lines, would leave this test green.

There is a second gap in the same test. Each problem gets its own text, "fault 0", "fault 1" and so on, but both sides of the comparison are plain line numbers. Suppose two cards are both first found on line 3 and their texts are swapped. The present check compares 3, 3 with 3, 3 and passes. A comparison of whole `LineMark` values fails there, because that type's equality covers the text too.

The handwritten table has a gap in ordering. "Apple>red>light#6" expects lines 5 and 7, and both are reached through the second form, ">>light#6". No line of that pane holds the first form, ">red>light#6", so the table does not say which form comes first. If I put ">red>light#6" on line 10 and give it the same completion, the expected result becomes 10, 5, 7. An implementation that walks the pane once and emits form matches in line order would give 5, 7, 10 and be caught.

For the randomized side I want a plain reference that follows the contract literally. `searched_marks` goes through the problems in order, searches the pane for the full card and stops at the first hit. It then goes through the whole pane once per form, keeps the lines whose completion equals the card, and returns marks with their texts. It is slow by design, which is acceptable because its only job is to be obviously right.

The header also declares `error_mark_forms`, and the reference could call it. I prefer to derive the forms in the test. The marking probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. The derivation is short: cut at the first ">" for the form without the main heading, and put a ">" in front of the rest from the second ">" for the form without the first two. For "A>b>c#2" this gives ">b>c#2" and ">>c#2", and a card without ">" has no forms.

A reference can be wrong as well, so I run it against the handwritten table beside the real function. This ties it to results a person worked out, including the card that completes to something else and the empty card. The empty card needs explicit care, because `std::string::find` with an empty text succeeds on the first line while the table expects no marks. `searched_marks` therefore skips an empty card.

The existing randomized test can then drop its inline search and compare with the reference. Because its completions are all absent, the reference adds no form marks there, so the expected lines follow the same rule as before. What becomes stricter is the text of each mark. The generator keeps its seed, its multiplier and its use of the upper bits. It moves into a small `Draws` struct because a second test needs it, and the sequence of words stays as it is.

Random words over "ab>#" would be a poor source for the form half, since they seldom have the shape of a card and there is no natural completion for them. The new test builds panes the way someone types an index. Each line omits no heading, the main heading, or the main and second headings. The generator remembers the last main and second headings, so it can write the completion next to the line. With main "a" and second heading "b", a line that omits both and draws "ab" and "#12" is ">>ab#12" and completes to "a>b>ab#12".

The vocabulary is deliberately tiny: three headings and three locators. Cards therefore recur, several lines complete to the same card, and "#1" is a prefix of "#12". The last point matters because the line "a>b#12" holds the card "a>b#1" in full but completes to a different card, so it may earn the full mark and must not earn a form mark for "a>b#1". In every generated line the last heading is present, so the forms that can match are exactly the two the reference derives.

About one line in eight has its completion removed. The contract allows a line that cannot be completed, and such a line may still hold a card in full, yet it can never count through a form. Mixing these in among completed lines checks that an absent value is handled line by line, which a pane without any completions cannot show.

Size matters too. The comment above the existing randomized test says that long panes are scanned in stretches on several threads, so I give the new test two rounds of 30000 lines after a hundred short ones of 40. The reference then does one full search and at most two form passes per card for 40 cards. It tests the completion before searching for the form, so most lines cost one comparison. That should stay cheap enough for a unit test.

Nothing outside the tests has to change, because the header already states the order and the rule for completions that the new expectations rely on. The checks pin down three things: that forms are taken in turn down the whole pane, that completions decide which lines count, and that each mark carries the text of its own problem. The round number stays in the failure message, and with a fixed seed a failing round can be reproduced.

@@ -23,19 +23,60 @@
   return out;
 }
 
+// A card with its main heading left empty, then with its second one too.
+Lines forms_of(const std::string& card) {
+  const std::size_t first = card.find('>');
+  if (first == std::string::npos) return {};
+  Lines out = {card.substr(first)};
+  const std::size_t second = card.find('>', first + 1);
+  if (second != std::string::npos) out.push_back(">" + card.substr(second));
+  return out;
+}
+
+// The marks as a plain search makes them, which reads the pane again for each card and form.
+std::vector<LineMark> searched_marks(const std::vector<CardProblem>& problems, const Lines& pane,
+                                     const Completed& done) {
+  std::vector<LineMark> out;
+  for (const CardProblem& p : problems) {
+    if (p.card.empty()) continue;
+    for (std::size_t i = 0; i < pane.size(); ++i)
+      if (pane[i].find(p.card) != std::string::npos) {
+        out.push_back({int(i) + 1, p.text});
+        break;
+      }
+    for (const std::string& form : forms_of(p.card))
+      for (std::size_t i = 0; i < pane.size(); ++i)
+        if (done[i] == p.card && pane[i].find(form) != std::string::npos)
+          out.push_back({int(i) + 1, p.text});
+  }
+  return out;
+}
+
+// Random draws, the same in every run.
+struct Draws {
+  unsigned seed = 12345;
+  std::size_t below(std::size_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return seed / 65536 % n;
+  }
+  const std::string& of(const Lines& from) { return from[below(from.size())]; }
+};
+
 TEST(ErrorMarks, FullCardsFirstThenTheLinesThatCompleteToThem) {
   const Lines pane = {"Apple>red#55", "Apple>red#5", ">green#7", "Apple>red>dark#5", ">>light#6",
-                      "X>b#5",        "Apple>>light#6", "A#5",  "A#5", ""};
+                      "X>b#5",        "Apple>>light#6", "A#5",  "A#5", ">red>light#6", ""};
   const Completed done = completed(pane, {{3, "Apple>green#7"},
                                           {5, "Apple>red>light#6"},
-                                          {7, "Apple>red>light#6"}});
+                                          {7, "Apple>red>light#6"},
+                                          {10, "Apple>red>light#6"}});
   struct Case {
     std::string card;
     std::vector<int> lines;
   };
   const Case cases[] = {
       {"Apple>green#7", {3}},
-      {"Apple>red>light#6", {5, 7}},
+      // Its first form down the whole pane, then its second.
+      {"Apple>red>light#6", {10, 5, 7}},
       // Found inside a longer line first, then through its form on the line that completes to it.
       {"Apple>red#5", {1, 2}},
       // Only the first of two equal lines is found in full; a card without ">" has no forms.
@@ -44,8 +85,12 @@
       {"A>b#5", {}},
       {"", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(lines_of(corvane::find_error_marks({{c.card, "why"}}, pane, done)), c.lines) << c.card;
+  for (const Case& c : cases) {
+    const std::vector<CardProblem> problems = {{c.card, "why"}};
+    EXPECT_EQ(lines_of(corvane::find_error_marks(problems, pane, done)), c.lines) << c.card;
+    // The plain search that the random panes are held against gives the same.
+    EXPECT_EQ(lines_of(searched_marks(problems, pane, done)), c.lines) << c.card;
+  }
 }
 
 TEST(ErrorMarks, EveryProblemInOrderWithItsText) {
@@ -87,6 +132,39 @@
     EXPECT_EQ(lines_of(corvane::find_error_marks({{c.card, "why"}}, pane, done)), c.lines) << c.card;
 }
 
+// Random panes typed with headings left out, each line completed from those above it but for some
+// that have no completion. Few headings and locators, so that many lines complete to one card.
+TEST(ErrorMarks, OmittedHeadingsAreMarkedAsASearchPerFormMarksThem) {
+  const Lines headings = {"a", "b", "ab"}, locators = {"#1", "#2", "#12"};
+  Draws draws;
+  for (int round = 0; round < 102; ++round) {
+    const bool long_pane = round >= 100;
+    std::string head = "a", sub = "b";
+    Lines pane;
+    Completed done;
+    for (int i = 0; i < (long_pane ? 30000 : 40); ++i) {
+      const std::size_t omitted = draws.below(3);
+      if (omitted == 0) head = draws.of(headings);
+      if (omitted < 2) sub = draws.of(headings);
+      std::string tail = omitted == 2 || draws.below(2) == 0 ? ">" + draws.of(headings) : "";
+      tail += draws.of(locators);
+      pane.push_back((omitted == 0 ? head : "") + ">" + (omitted < 2 ? sub : "") + tail);
+      done.push_back(head + ">" + sub + tail);
+      if (draws.below(8) == 0) done.back().reset();
+    }
+    std::vector<CardProblem> problems;
+    for (int i = 0; i < (long_pane ? 40 : 12); ++i) {
+      std::string card = draws.of(headings);
+      card += ">" + draws.of(headings);
+      if (draws.below(2) == 0) card += ">" + draws.of(headings);
+      card += draws.of(locators);
+      problems.push_back({card, "fault " + std::to_string(i)});
+    }
+    EXPECT_EQ(corvane::find_error_marks(problems, pane, done), searched_marks(problems, pane, done))
+        << round;
+  }
+}
+
 }  // namespace
 
 // The one pass finds, for every card, the first line that holds it anywhere, as a search of each
@@ -95,11 +173,10 @@
 // a large index's, which the pass scans in stretches on several threads, with cards long enough
 // that many are first found far down.
 TEST(ErrorMarks, TheOnePassFindsWhatASearchPerCardFinds) {
-  unsigned seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  Draws draws;
   auto word = [&](std::size_t longest) {
     std::string s;
-    for (std::size_t n = 1 + next() / 65536 % longest; n > 0; --n) s += "ab>#"[next() / 65536 % 4];
+    for (std::size_t n = 1 + draws.below(longest); n > 0; --n) s += "ab>#"[draws.below(4)];
     return s;
   };
   for (int round = 0; round < 204; ++round) {
@@ -109,14 +186,8 @@
     std::vector<CardProblem> problems;
     for (int i = 0; i < (long_pane ? 40 : 8); ++i)
       problems.push_back({word(long_pane ? 11 : 5), "fault " + std::to_string(i)});
-    std::vector<int> expected;
-    for (const CardProblem& p : problems)
-      for (std::size_t i = 0; i < pane.size(); ++i)
-        if (pane[i].find(p.card) != std::string::npos) {
-          expected.push_back(int(i) + 1);
-          break;
-        }
     const Completed none(pane.size());
-    EXPECT_EQ(lines_of(corvane::find_error_marks(problems, pane, none)), expected) << round;
+    EXPECT_EQ(corvane::find_error_marks(problems, pane, none), searched_marks(problems, pane, none))
+        << round;
   }
 }
